Make the simulator window's Front and Behind states apply to the keyboard as well as the stacking order. Today Behind lowers the window but can leave it as the foreground window, so keys still go to a simulator that is supposed to be in the background. Front asks for the foreground once and ignores a refusal, and it leaves a minimised window minimised. Behind should return the keyboard to the window that had it before, or to another usable one. Front should restore the window and try harder, within a short time limit. Substitute runs depend on where keys land.

The two visible states are handled at the end of `apply()`. For `SimulatorWindow::Front` it calls `ShowWindow` with `SW_SHOW`, raises the window with `HWND_TOP`, and then calls `SetForegroundWindow` and `SetFocus` once each. For the other state it calls `ShowWindow` with `SW_SHOWNOACTIVATE` and moves the window to `HWND_BOTTOM` with `SWP_NOACTIVATE`. Neither branch checks which window is in the foreground afterwards.

The Behind branch has the clearer fault. Z order and foreground are separate things in Windows, and `SWP_NOACTIVATE` tells `SetWindowPos` to leave activation alone. If the simulator is the foreground window when Behind arrives, it sinks under everything else and still receives the keyboard. That is the normal sequence, because a run that switches to Behind has usually been in Front first.

This matters because of what the substitute reports. `SimulatorRecord` has a `toSimulator` flag, and its header describes a key record as a key that reached the window or one that was injected while the window was not in front. If Behind leaves the foreground where it was, a run that means to test keys sent past the simulator gets keys delivered to it.

Take an editor in the foreground, then Front, then Behind, then an injected key. Under the present lines `GetForegroundWindow()` still returns the simulator's window after Behind, so the key goes there and its record should have `toSimulator` equal to true. With the new lines Behind makes the editor the foreground window again, so the key goes to the editor. The hook should then record it with `toSimulator` equal to false.

Front has a quieter fault. Windows may refuse `SetForegroundWindow` when the calling process is not in the foreground, and the return value is discarded here. `SW_SHOW` also keeps a minimised window minimised, so such a window can be told to go to the front and stay an icon. I restore it with `SW_RESTORE` when `IsIconic` says so, before raising it.

For the refusal, I try the plain call first and then compare `GetForegroundWindow()` with the window. Only if that fails do later attempts attach this thread's input to the thread that owns the current foreground window, which normally makes Windows accept the request. I do not attach on the first attempt, because `AttachThreadInput` resets key state and ties two threads' input together. That side effect is not worth having when the plain call works.

Another known way round the refusal is to inject an Alt key press before asking for the foreground. I reject it because this thread exists partly to record injected keys. A synthetic Alt would probably turn up in the records as something the program under test had sent, and the caller could not tell the difference.

The attachment has to end on every path, so a small class attaches in its constructor and detaches in its destructor. It does nothing for a null window, for a window of the same thread, or for one that `IsHungAppWindow` reports. Sharing input with a thread that has stopped reading messages could stall the simulator's thread too. The foreground is checked after the detach, since that is the state the caller is left with.

The retries need a firm limit, because the low-level keyboard hook runs on this same thread and keyboard input waits for it. Five attempts with 10 ms between them sleep for at most 40 ms in total. I prefer plain sleeps to a nested message loop. A nested loop could take the `WM_QUIT` meant for the main loop, or run a second `setWindow()` command in the middle of the first.

For Behind, the best target is the window that had the foreground before Front took it. The class declaration stays as it is, so I keep that handle with the window itself: `cbWndExtra` reserves room for one `LONG_PTR` at index 0. `GWLP_USERDATA` already holds the owner pointer. A file-level variable would mix up two simulators in one process, whereas the extra bytes belong to one window and start at zero. The handle is noted before `ShowWindow`, which may itself activate the window, and a repeated Front does not overwrite it with the simulator's own handle.

The remembered window may have been closed, hidden, disabled, minimised or hung by the time Behind arrives, so it is checked first. If it cannot be used, or the simulator is still in front after the attempt, I look through the top-level windows with `EnumWindows` and take the first usable one. That search skips tool windows and windows with `WS_EX_NOACTIVATE`, which are not meant to take the keyboard. The shell's window is the last resort. I choose `EnumWindows` over a `GetWindow` loop because windows can disappear during such a loop.

If the simulator is not in front when Behind arrives, no other window is activated. That covers a first command of Behind and a user who has already clicked elsewhere. The move to `HWND_BOTTOM` comes last, so the simulator ends at the bottom whichever window takes over.

Some limits remain. Windows can still refuse the foreground after all attempts, for example when the front window belongs to a more privileged process, and `setWindow()` returns void, so it cannot report that. A session with no usable window and no shell leaves the simulator in front. The fallback search may also pick a window on another virtual desktop, which still has to be checked. The comment in `setWindow()` therefore has to say that Front is a bounded attempt, not a guarantee.

A test needs an interactive desktop. It should put a window of its own in front, send Front and then Behind, and check that its window is the foreground window again. It should then inject a key and expect a record with `toSimulator` false. Further cases are closing that window before Behind, which must still move the foreground if another usable window exists, sending Front twice before Behind, and minimising the simulator before Front. A Behind sent while another window is in front must leave that window in front.

@@ -7,6 +7,10 @@
  * hook fill through record(). mutex_ and changed_ are shared by start(), record() and
  * takeRecords(). stop() posts WM_QUIT and joins, after which run() tears everything down on its
  * own thread.
+ *
+ * Front and Behind concern the keyboard as well as the Z order: Front makes the window the
+ * foreground window, and Behind hands the foreground back to the window that had it before, or to
+ * another one that can take it.
  */
 #include "platform/win32/simulator/SimulatorWindowThread.h"
 
@@ -35,6 +39,12 @@
 constexpr const wchar_t *kWindowClass = L"PitlinkSimulatorWindow";
 constexpr const wchar_t *kHelperClass = L"PitlinkSimulatorCommands";
 constexpr int kWindowSize = 320;
+// Where the window's extra bytes keep the window that was in front before Front took its place.
+constexpr int kPreviousFrontIndex = 0;
+// Front asks this often for the foreground, with a pause between two attempts. The keyboard hook
+// runs on the same thread and holds up input meanwhile, so the total of 40 ms has to stay short.
+constexpr int kForegroundAttempts = 5;
+constexpr DWORD kForegroundPauseMs = 10;
 
 // The low-level hook has no context pointer; one substitute per process.
 std::atomic<SimulatorWindowThread *> hookOwner{nullptr};
@@ -44,6 +54,51 @@
     // Zero until WM_NCCREATE stores the owner, so messages that arrive earlier fall through to
     // DefWindowProcW.
     return reinterpret_cast<SimulatorWindowThread *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Shares this thread's input state with the thread that owns `front` for as long as the object
+// lives. Windows may refuse SetForegroundWindow to a process that is not in front, but normally
+// grants it to a thread that shares its input with the front one.
+class SharedInput {
+public:
+    explicit SharedInput(HWND front)
+    {
+        // Sharing input with a thread that no longer reads its messages could stall this one.
+        if (!front || IsHungAppWindow(front))
+            return;
+        const DWORD other = GetWindowThreadProcessId(front, nullptr);
+        if (other && other != own_ && AttachThreadInput(own_, other, TRUE))
+            other_ = other;
+    }
+    ~SharedInput()
+    {
+        if (other_)
+            AttachThreadInput(own_, other_, FALSE);
+    }
+    SharedInput(const SharedInput &) = delete;
+    SharedInput &operator=(const SharedInput &) = delete;
+
+private:
+    const DWORD own_ = GetCurrentThreadId();
+    DWORD other_ = 0; // zero while nothing is attached
+};
+
+// Makes `window` the foreground window, or gives up after kForegroundAttempts.
+void takeForeground(HWND window)
+{
+    for (int attempt = 0; attempt < kForegroundAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kForegroundPauseMs);
+        {
+            // Attaching resets the key state, so the first attempt does without it.
+            const SharedInput shared(attempt > 0 ? GetForegroundWindow() : nullptr);
+            SetForegroundWindow(window);
+            SetFocus(window);
+        }
+        // Checked after detaching, because that is the state the caller is left with.
+        if (GetForegroundWindow() == window)
+            return;
+    }
 }
 
 LRESULT CALLBACK simulatorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +155,48 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// False for a null or destroyed window too, since neither is visible.
+bool canTakeForeground(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) && !IsHungAppWindow(window);
+}
+
+struct SuccessorSearch {
+    HWND leaving = nullptr;
+    HWND found = nullptr;
+};
+
+// Stops at the first window other than the leaving one that is meant to take the keyboard.
+BOOL CALLBACK findSuccessor(HWND window, LPARAM lParam)
+{
+    auto *search = reinterpret_cast<SuccessorSearch *>(lParam);
+    if (window == search->leaving || !canTakeForeground(window))
+        return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Hands the foreground to another window if `window` has it; otherwise changes nothing.
+void yieldForeground(HWND window)
+{
+    if (GetForegroundWindow() != window)
+        return;
+    const HWND previous = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kPreviousFrontIndex));
+    if (canTakeForeground(previous))
+        SetForegroundWindow(previous);
+    if (GetForegroundWindow() != window)
+        return;
+    // The previous window is gone or unusable, or there never was one.
+    SuccessorSearch search;
+    search.leaving = window;
+    EnumWindows(findSuccessor, reinterpret_cast<LPARAM>(&search));
+    const HWND next = search.found ? search.found : GetShellWindow();
+    if (next)
+        SetForegroundWindow(next);
+}
+
 // Injected keys that go to a window other than the simulator's: the window
 // procedure sees the others.
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam)
@@ -154,6 +251,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = simulatorWindowProc;
+    // Room for the handle at kPreviousFrontIndex; Windows sets it to zero for each new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -223,20 +322,30 @@
             return;
     }
     if (state == SimulatorWindow::Front) {
+        // Noted before ShowWindow, which may already activate the window. A repeated Front keeps
+        // the window noted by the first.
+        const HWND front = GetForegroundWindow();
+        if (front && front != window)
+            SetWindowLongPtrW(window, kPreviousFrontIndex, reinterpret_cast<LONG_PTR>(front));
         ShowWindow(window, SW_SHOW);
+        // SW_SHOW leaves a minimised window minimised.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(window);
-        SetFocus(window);
+        takeForeground(window);
     } else {
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        // Lowering alone would leave the keyboard with the window.
+        yieldForeground(window);
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
 void SimulatorWindowThread::setWindow(SimulatorWindow state)
 {
-    // SendMessageW blocks until helperWindowProc returns, so the state is applied when this
-    // returns; before start() or after stop() helper_ is null and nothing happens.
+    // SendMessageW blocks until helperWindowProc returns, so apply() has finished when this
+    // returns. Front is then in force unless Windows refused the foreground at every attempt.
+    // Before start() or after stop() helper_ is null and nothing happens.
     if (helper_)
         SendMessageW(static_cast<HWND>(helper_), kSetWindowMessage, static_cast<WPARAM>(state), 0);
 }
